When a conversion or an append to a data file stops at a record, the output can be left with a begin mark and header that have no block behind them, or with part of a block. Nothing in the conversion strategy takes those bytes back, so an append can leave a damaged data file. A common part or record block should be in the output whole or not at all. After a stop, the output should end where it did before that block, and the binary state should agree with it. A failed write should stop the conversion at its own block.

The strategy writes its output in steps. For a record, `operationRecord` first calls `readyBinary(true)`, which opens the file for appending and, when the binary part has not begun, writes a line end if one is needed, the begin mark and the header. Only then does it ask for the label with `getRecInfo`, check the values with `blockKeeps(1)` and call `outRECORD`. Each of these can return false, and by then the mark and the header are already on their way to the file.

For a refused first record this leaves a binary part that holds no block. `begun_` is true and the stream has been told `startBinary()`, although the operation reports failure. A failure inside `outRECORD` is worse, because part of a block may stay at the end of the file. The common part checks `blockKeeps(0)` before it opens anything, so a refusal there is clean, but a failure in `readyBinary(false)` or `outRECORD(0, ...)` has the same effect.

In the conversion form the output is a new file that a caller may simply throw away. The append form is the serious case, since its output is somebody's data file. A caller may already restore that file by its own means; that still has to be checked. If it does, a cut to an earlier end still works after mine, because I never leave the file longer than it was before the failed block.

There is a second cause: the output is buffered. `outRECORD` can return true while its bytes are still in the stdio buffer, so a full disk may show only at a later block or in `closeStream`. If I noted the end before each block and cut back to it on failure, the block that fails might not be the one that was torn. The end of a block is therefore only trustworthy once everything before it has been flushed.

So two things belong together: flush after every block, and put the file back when a block does not get that far. The flush costs roughly one extra write call for each block, which seems acceptable beside encoding a record. In return, the conversion stops at the block whose write failed and does not go on through the rest of the input.

One alternative is to move `getRecInfo` and `blockKeeps(1)` in front of `readyBinary(true)`. That would keep a refused record from writing the mark, but it does nothing for a header or a block that fails halfway. It might also change the answer of `blockKeeps`, because I would have to check whether writing the header affects what the codec says about present marks. Leaving the order alone and undoing the bytes covers all the exits with one mechanism.

The undoing suits a scope guard, because `operationRecord` has four places that can return false after the output has been touched. I call it `WholeBlock` and keep it local to this source file, so the class declaration stays as it is. It takes the strategy and a reference to `begun_`. On construction it notes the file size, `begun_` and `isBinaryMode()`. Its `keep` flushes the stream, and only a successful flush stops the destructor from restoring the output.

The order inside the destructor matters. After a failed flush the stream may still hold bytes, and closing it tries to write them again. If I cut first and closed later, those bytes could land after the cut. So the guard calls `closeStream()` first, which also sets `writeFailed_` when the flush or the error flag says so, and then resizes the file. Since `readyBinary` opens the output whenever `binary_` is null, a later call simply opens it again for appending.

The state has to follow the file. The append form of `create` takes its initial `begun_` from `isBinaryMode()`. If the mark were cut away while the stream still said binary, a second append on that stream would believe the mark was there and write blocks straight after text. The guard therefore restores `begun_`, and calls `clearBinary()` only when the stream was not binary before the block. If the cut can not be made, both stay as they are, because the mark may really be in the file.

Take an output of 1000 bytes of text ending in a newline, with a header of, say, 200 bytes, and a first record that `blockKeeps(1)` refuses. Under the present lines the begin mark takes 15 bytes (14 characters and a NUL), so after closing the file has 1215 bytes, no block, and `begun_` is true. With the guard the file is closed and cut back to 1000 bytes, `begun_` is false again, and `operationRecord` still returns false with `unsetPlace_` naming the place.

Now take a data file of 5000 bytes that is already binary, blocks of 2000 bytes each, and a disk that has room for 2500 more. Today the first two calls may both return true, and the file can end at 7500 with a quarter of the second block in it. With the flush, the first block ends at 7000 and is kept. The second fails in `keep`, the file goes back to 7000, the call returns false, and `writeFailed_` is true. The first block is not withdrawn: the guarantee is for each block, not for the whole run.

Some edge cases need care. If the output did not exist before the block, it is removed and not left empty. If its size can not be determined, as with a device, nothing is cut and the flags are not reset. If the file is not longer than before, for example when a later record is refused before anything is written for it, no resize is made. The size calls use `std::error_code`, and the path is built in the constructor, so the destructor has no filesystem exception to throw.

The flush-and-error test in `closeStream` and the one in `keep` are the same question, so both use one small helper. `closeStream` keeps its meaning: `writeFailed()` is still settled when the output closes. What a caller can notice is that a failed write may now make the operation itself return false, where it might earlier have surfaced only at closing, and that a stopped block also closes the output.

Tests should pin down the file length and the flags after a stop. I would refuse a first record and compare the output byte for byte with what it was, then check `operationFlag()` and `isBinaryMode()`. I would refuse a second record and check that the first block is still there. A third test should append again on the same stream after a refused first record and check that exactly one begin mark precedes the blocks.

@@ -1,8 +1,14 @@
 // Conversion strategy: leading text copied with the thin copy, the common part and the records
-// from the first converted one on written as binary blocks through the binary output file.
+// from the first converted one on written as binary blocks through the binary output file. A block
+// is in the output whole or not at all: one that fails is taken back, with the begin mark and the
+// header when they were written for it.
 #include "zel/binary/convert_read_record.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zel/binary/binary_info.h"
 #include "zel/binary/binary_manager.h"
@@ -31,6 +37,70 @@
   return nullptr;
 }
 
+// Whether everything written to the stream so far has reached the file.
+bool flushed(std::FILE* out) { return std::fflush(out) == 0 && std::ferror(out) == 0; }
+
+// Held while one block is written: unless the block is kept, the output is closed and put back as it
+// was before the block, and the strategy and its stream know again whether the binary part has begun.
+// The blocks before were flushed when they were kept, so the file's size is where the last one ends.
+class WholeBlock {
+ public:
+  WholeBlock(ConvertBinaryReadZELRecord& strategy, bool& begun)
+      : strategy_(strategy),
+        stream_(*strategy.getMaker()->fileStream),
+        begun_(begun),
+        hadBegun_(begun),
+        wasBinary_(stream_.isBinaryMode()),
+        path_(strategy.getStringData()) {
+    std::error_code failed;
+    end_ = std::filesystem::file_size(path_, failed);
+    existed_ = !failed;
+    absent_ = failed == std::errc::no_such_file_or_directory;
+  }
+  WholeBlock(const WholeBlock&) = delete;
+  WholeBlock& operator=(const WholeBlock&) = delete;
+  ~WholeBlock() {
+    if (kept_) return;
+    // Closed before the cut: what the stream still buffers would otherwise be written after it.
+    strategy_.closeStream();
+    // Where the file can not be put back, a begin mark may be in it: the state then stays too.
+    if (!putBack()) return;
+    begun_ = hadBegun_;
+    if (!wasBinary_) stream_.clearBinary();
+  }
+
+  // The block is written: it stays once it has reached the file; false when it has not.
+  bool keep(std::FILE* out) {
+    kept_ = out != nullptr && flushed(out);
+    return kept_;
+  }
+
+ private:
+  // Cuts the file to its size before the block, or removes it when there was none.
+  bool putBack() const {
+    std::error_code failed;
+    if (absent_) {
+      std::filesystem::remove(path_, failed);
+      return !failed;
+    }
+    if (!existed_) return false;
+    const std::uintmax_t now = std::filesystem::file_size(path_, failed);
+    if (!failed && now > end_) std::filesystem::resize_file(path_, end_, failed);
+    return !failed;
+  }
+
+  ConvertBinaryReadZELRecord& strategy_;
+  FileStreamManager& stream_;
+  bool& begun_;
+  const bool hadBegun_;
+  const bool wasBinary_;
+  const std::filesystem::path path_;
+  std::uintmax_t end_ = 0;
+  bool existed_ = false;
+  bool absent_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ConvertBinaryReadZELRecord::~ConvertBinaryReadZELRecord() { closeStream(); }
@@ -43,7 +113,7 @@
 void ConvertBinaryReadZELRecord::closeStream() {
   // Buffered writes fail late: the output counts as written only once it has been flushed.
   std::FILE* out = binary_ ? binary_->getOutput() : nullptr;
-  if (out && (std::fflush(out) != 0 || std::ferror(out))) writeFailed_ = true;
+  if (out && !flushed(out)) writeFailed_ = true;
   binary_.reset();
 }
 
@@ -63,6 +133,7 @@
 }
 
 bool ConvertBinaryReadZELRecord::readyBinary(bool markStream) {
+  // Opened for the first block, and again for one that follows a block taken back.
   if (!binary_) {
     binary_ = std::make_unique<BinaryOutput>();
     if (!binary_->open(output_.c_str(), true)) {
@@ -72,6 +143,7 @@
   }
   if (begun_) return true;
   // The copied text may end in a line comment without its newline, which would take the mark in.
+  // What is written here before a failure goes with the block it was written for (WholeBlock).
   if (!binary_->outLineEnd() || !binary_->outBEGIN() || !binary_->outHEADER(maker_->operation)) return false;
   begun_ = true;
   if (markStream) maker_->fileStream->startBinary();
@@ -83,8 +155,11 @@
   if (!maker_ || !maker_->fileStream || !maker_->operation || output_.empty()) return false;
   // Without a common data part, or when converting from a later record, the common part stayed in the text.
   if (!common_ || record_ != 0) return true;
-  if (!blockKeeps(0) || !readyBinary(false)) return false;
-  return binary_->outRECORD(0, nullptr, maker_->operation);
+  if (!blockKeeps(0)) return false;
+  WholeBlock block(*this, begun_);
+  if (!readyBinary(false)) return false;
+  if (!binary_->outRECORD(0, nullptr, maker_->operation)) return false;
+  return block.keep(binary_->getOutput());
 }
 
 bool ConvertBinaryReadZELRecord::operationRecord(int n) {
@@ -95,13 +170,16 @@
   if (n < 1) return true;
   // Records before the first converted one stayed in the copied text.
   if (static_cast<unsigned>(n) + 1u <= record_) return true;
+  // From here on every return that does not keep the block takes back what was written for it.
+  WholeBlock block(*this, begun_);
   if (!readyBinary(true)) return false;
   const char* label = nullptr;
   unsigned line = 0;
   std::int64_t offset = 0;
   if (!fsm->getRecInfo(static_cast<unsigned>(n), &label, &line, &offset)) return false;
   if (!blockKeeps(1)) return false;
-  return binary_->outRECORD(1, label, maker_->operation);
+  if (!binary_->outRECORD(1, label, maker_->operation)) return false;
+  return block.keep(binary_->getOutput());
 }
 
 bool ConvertBinaryReadZELRecord::blockKeeps(unsigned slot) {
@@ -154,6 +232,7 @@
   strategy->needlessText_ = true;
   strategy->appendDestination_ = true;
   strategy->type_ = type;
+  // Holds after a failed append too: a begin mark taken back clears the stream's binary mode.
   strategy->begun_ = maker->fileStream->isBinaryMode();
   strategy->output_ = dataFile ? dataFile : "";
   return strategy;
